The scripted control runs take a callback that is called before the update of every frame, yet each callback acts in a single frame and returns at once in the others. The frame number is therefore buried inside the callback, tested as `frame == 0`, `frame != 0` or `frame == 1`. A reader has to open each body to learn when a panel opens or the tutorial starts. Make each scenario state its frame as plain data next to what happens in it. Scripts, frame counts, traces, goldens and the checks stay as they are.

`Run` takes a `std::function<void(int)>` called `hook` and calls it in every pass of the frame loop, after `ScriptDriver::Pump()` and before `app_->OnIdle()`. The signature suggests per-frame work, but none of the callbacks does any. `OpenAtStart` builds a lambda that acts only when `frame == 0`, `OpenOptions` returns early when `frame != 0`, and the `start` lambda of the tutorial test acts only when `frame == 1`. So one idea, "do this once, in frame N", is written as three hand-made guards in two opposite forms.

The cost is in reading and in adding scenarios. The frame is the interesting part of the timing, because both the trace and the goldens are tied to frame numbers, but it sits inside a condition in a function body. A new scenario has to repeat the guard. If it forgets the guard, the action repeats in every frame, and nothing in the type of `hook` warns about that.

I want the frame to be a value that `Run` receives, with the comparison made once in the loop. A small aggregate nested in the fixture, `Step`, holds an `int frame` and a `std::function<void()> action`. The loop runs the action when `frame == step.frame`. `OpenAtStart` and `OpenOptions` both return such a value with frame 0, so the two helpers finally have the same shape, and the tutorial test passes `{1, start}` directly in its `Run` call, beside the frame numbers of its goldens.

I considered two other shapes. Passing the frame and the action as separate parameters puts two adjacent integers, the frame count and the action's frame, into the argument list, and the helpers could then no longer supply both halves. A `std::map<int, std::function<void()>>`, in the manner of `goldens`, would allow several actions per run, but the scenarios I am converting have one each, so it would add braces and a lookup for a case that does not exist. If a scenario ever needs two actions, the aggregate can go into a vector without changing what an action looks like.

Take the slider scenario, which runs 14 frames. Today the callback is called 14 times: in frame 0 it opens "Options" and sets the bar to 0.5, and in frames 1 to 13 it returns at its first line. With `Step` the comparison holds only for frame 0, so the same body is called once. The tutorial scenario runs 125 frames. Today the call in frame 0 does nothing, the call in frame 1 starts "tut_intro", and the other 123 do nothing. With `{1, start}` the action is called once, in frame 1.

The position inside the loop matters more than the count. The action has to stay between the message pump and `OnIdle()`, because moving it could shift signals or sounds to another frame of the trace, or change their order. I therefore replace the call exactly where it stands, and I state that order in the comment on `Step`.

Failure behaviour needs a look because the bodies use `ASSERT_NE` and `ASSERT_TRUE`. Those macros return from the enclosing function, which must return void. The lambdas without a parameter still do, and a failed assertion still leaves only the action, not `Run`, exactly as it does with the callback. A frame outside the run, such as 14 in a run of 14 frames, would mean that the action never happens. A wrongly numbered guard has the same effect today, so I leave that alone.

No new test is needed, since the existing scenarios pin this down. An action in the wrong frame or called repeatedly should show up as a different trace or picture, and the slider test also expects a committed value of 0.75. The name-entry scenario probably hands the result of `OpenAtStart` straight to `Run`, in which case it compiles as it stands; that still has to be checked. `<functional>` stays in use for the action member.

@@ -47,10 +47,16 @@
         StandInCalls().clear();
     }
 
-    // Runs the script's frames: before each frame's update the hook runs
-    // (the driver's own steps); the frames named in goldens are compared.
-    void Run(const std::string& script, int frames, const std::function<void(int)>& hook,
-             const std::map<int, std::string>& goldens) {
+    // The test's own part of a run: the action runs once, in the given frame,
+    // after that frame's input and before its update.
+    struct Step {
+        int frame;
+        std::function<void()> action;
+    };
+
+    // Runs the script's frames, the step in its own; the frames named in
+    // goldens are compared.
+    void Run(const std::string& script, int frames, const Step& step, const std::map<int, std::string>& goldens) {
         platform::ScopedFakeClock clock;
         clock->SetSleepMovesTime(false);
         app_ = std::make_unique<testutil::ScriptApp>(320, 240);
@@ -73,7 +79,7 @@
         for (int frame = 0; frame < frames; ++frame) {
             driver_->Feed(static_cast<uint64_t>(frame));
             testutil::ScriptDriver::Pump();
-            hook(frame);
+            if (frame == step.frame) step.action();
             app_->OnIdle();
             actual += testutil::ScriptDriver::TakeTrace(frame);
             if (goldens.count(frame)) shown[frame] = win::LastPresented();
@@ -85,21 +91,19 @@
             platform::testing::ExpectMatchesGolden(shown[frame], "tests/golden/ui/" + golden);
     }
 
-    static std::function<void(int)> OpenAtStart(const char* panel) {
-        return [panel](int frame) {
-            if (frame == 0) {
-                ASSERT_NE(PanelManager::Instance()->AddPanel(panel, nullptr), nullptr);
-            }
-        };
+    static Step OpenAtStart(const char* panel) {
+        return {0, [panel] { ASSERT_NE(PanelManager::Instance()->AddPanel(panel, nullptr), nullptr); }};
     }
     // "Options" with its bar half full.
-    static void OpenOptions(int frame) {
-        if (frame != 0) return;
-        PaneObject* options = PanelManager::Instance()->AddPanel("Options", nullptr);
-        ASSERT_NE(options, nullptr);
-        auto* bar = options->FindChild<PanelControlProgress>("bar");
-        ASSERT_NE(bar, nullptr);
-        bar->SetProgress(0.5f);
+    static Step OpenOptions() {
+        auto open = [] {
+            PaneObject* options = PanelManager::Instance()->AddPanel("Options", nullptr);
+            ASSERT_NE(options, nullptr);
+            auto* bar = options->FindChild<PanelControlProgress>("bar");
+            ASSERT_NE(bar, nullptr);
+            bar->SetProgress(0.5f);
+        };
+        return {0, open};
     }
 
     testutil::SingletonScope singletons_;
@@ -113,14 +117,14 @@
 // Signal 6 follows the knob in every held frame, 6 and 5 come with the
 // release; the picture shows the knob at 75 % (and the bar at 0.5).
 TEST_F(controlscript, OptionsSlider) {
-    Run("options_slider", 14, &OpenOptions, {{12, "options_slider.png"}});
+    Run("options_slider", 14, OpenOptions(), {{12, "options_slider.png"}});
     auto* vol = PanelManager::Instance()->FindPanel("Options")->FindChild<PanelControlSliderHor>("vol");
     ASSERT_NE(vol, nullptr);
     EXPECT_FLOAT_EQ(vol->GetCommittedValue(), 0.75f);
 }
 
 // Hover, press, release: the click checks the box before its signal.
-TEST_F(controlscript, OptionsCheckBox) { Run("options_checked", 11, &OpenOptions, {{10, "options_checked.png"}}); }
+TEST_F(controlscript, OptionsCheckBox) { Run("options_checked", 11, OpenOptions(), {{10, "options_checked.png"}}); }
 
 // The keys reach the box through the edit-box stack; Enter clicks OK,
 // whose action reads the text.
@@ -129,12 +133,8 @@
 // Each state after a click on "click_1"; "ok_1" after the last ends the
 // tutorial and the panel fades out.
 TEST_F(controlscript, TutIntro) {
-    auto start = [](int frame) {
-        if (frame == 1) {
-            ASSERT_TRUE(TutorialManager::Instance()->StartTutorial("tut_intro"));
-        }
-    };
-    Run("tut_intro", 125, start, {{28, "tut_state0.png"}, {60, "tut_state1.png"}, {92, "tut_state2.png"}});
+    auto start = [] { ASSERT_TRUE(TutorialManager::Instance()->StartTutorial("tut_intro")); };
+    Run("tut_intro", 125, {1, start}, {{28, "tut_state0.png"}, {60, "tut_state1.png"}, {92, "tut_state2.png"}});
     Tutorial* t = TutorialManager::Instance()->GetTutorial("tut_intro");
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->IsActive());
